When a check of the plot geometry fails, the report often leaves out what is needed to understand it. A wrong pixel shows as raw bytes. A point that should overflow but does not is reported without the pixel it got, and the reason it should overflow stays in a source comment. A segment that is wrongly kept or dropped shows only two booleans. Failure messages should give the input, the expected value and the actual result as readable text, precise enough for coordinates near the 32-bit limits. What is checked must stay the same.

The checks themselves are sound, but several of them say little when they fail. `MapsSixteenPixelsToTheUnit` compares two `QPoint` values with a single `EXPECT_EQ`. `QPoint` has no stream operator for `std::ostream`, and `tests/support/printers.h` supplies printers only for `QString` and `ErrorKind`. GoogleTest therefore falls back to dumping the bytes of the object. Suppose row 209 comes back where 208 is expected: today the reader has to decode two hexadecimal dumps to learn that the column is right and the row is off by one.

The overflow test has a different gap. Its message gives the point, but `EXPECT_THROW` discards the value that `pixelOf` returns, so a missing exception leaves no trace of the pixel that came back instead. That pixel is the best clue, because a wrapped value and a clamped value point to different mistakes. The explanation of why a point overflows, such as column 2147483648, stands in a comment beside the row and never reaches the report.

In the clipping test, the `ASSERT_EQ` on `has_value()` compares two booleans. If a segment is kept that should be dropped, the output says true against false and omits the coordinates of the returned segment. The `EXPECT_NEAR` checks after it report one coordinate each, so the reader has to put the line together from separate failures, and any coordinate that passes is missing.

One obvious remedy is a `PrintTo` overload for `QPoint`. To be found by argument-dependent lookup it would have to live in the global namespace, because `QPoint` does. Defined in this one test file, it would make GoogleTest's printing templates for `QPoint` behave differently here than in any other test file of the same binary, which breaks the one-definition rule. Its proper home would be the shared printers header, and I want to keep this work local. Small `textOf` overloads in the anonymous namespace avoid the question, because I call them explicitly.

I also leave the existing `PrintTo` functions alone. The header comment says that case names serve as test names and as the text printed for a failing parameter, and test listings probably show that text too. Putting coordinates there would make those listings noisy. The inputs go into the failure messages and scoped traces instead, and the header comment gains a sentence on the split.

Precision matters in the helper. A fresh `std::ostringstream` prints six significant digits, so 134217715.96875 and 134217716 would both come out as 1.34218e+08, although they are separate rows of the overflow table. Setting the precision to `digits10`, which is 15 for a double, prints both in full. I prefer it to `max_digits10`, because 17 digits turn 0.1 into 0.10000000000000001, which only distracts. Pixel coordinates can share the same helper, since every 32-bit integer converts to a double exactly and has at most ten digits.

For the pixel test I compare `x()` with `c.column` and `y()` with `c.row` as integers. Together these two expectations demand exactly what equality of the points demands, and each failure now names the axis and prints decimal numbers. I also wrap the call in `ASSERT_NO_THROW`. An exception that escapes the test body would unwind the `SCOPED_TRACE` before GoogleTest reports it, and the point would be lost exactly when a representable coordinate is wrongly rejected. The assertion still ends the test, as the escaping exception does today. Recent GoogleTest versions also quote `what()` in that failure.

In the overflow test the result goes into a `std::optional<QPoint>`. A plain `QPoint` would start at (0 ; 0), and after an exception of the wrong type the message would present that default as a real result. With the optional, the text says "no pixel" in that case. Take the point with x = 134217716 and suppose the column wraps instead of throwing: today the message ends with the point alone, while the new one also says "column 2147483648; returned (-2147483648 ; 208)". All eight points stay, in the same order, and each row carries its reason as a string. The NaN and infinity rows, which have no comment today, get a reason too.

For clipping, one trace placed after the call covers both the presence check and the four tolerance checks. It gives the input segment, the expected segment and the returned one, with "no segment" standing for an empty optional. If (0 ; 0) -> (400 ; 400) were returned where nothing is expected, the report would show that segment beside the two booleans. The trace reads `c.visible` only through the optional itself, so it is valid before the `ASSERT_EQ` that guards the later reads.

No new case is needed, because the set of accepted results does not change. The expected pixels, the exception type and the 1e-9 tolerance all keep their values. The traces build a few short strings on passing runs as well, which costs next to nothing at this scale. The only new dependencies are the standard headers for the string stream, its precision manipulator and `std::string`.

@@ -3,7 +3,8 @@
  * coordinates to a pixel, and the cutting of a segment to a rectangle. Both are driven by tables
  * whose case names serve as test names and, through PrintTo, as the text printed for a failing
  * parameter. Names must therefore be unique within a table and use letters, digits and
- * underscores.
+ * underscores. PrintTo gives the name alone; what went in and what came out reach the failure
+ * messages through textOf.
  */
 #include "plane/plotgeometry.h"
 
@@ -12,9 +13,33 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Fifteen digits keep 134217715.96875 apart from 134217716; the default precision of a stream
+// prints both as 1.34218e+08.
+std::string textOf(double x, double y) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::digits10);
+    os << '(' << x << " ; " << y << ')';
+    return os.str();
+}
+
+std::string textOf(QPointF from, QPointF to) {
+    return textOf(from.x(), from.y()) + " -> " + textOf(to.x(), to.y());
+}
+
+std::string textOf(const std::optional<QPoint>& pixel) {
+    return pixel ? textOf(pixel->x(), pixel->y()) : "no pixel";
+}
+
+std::string textOf(const std::optional<QLineF>& segment) {
+    return segment ? textOf(segment->p1(), segment->p2()) : "no segment";
+}
 
 struct PixelCase {
     const char* name;
@@ -30,7 +55,13 @@
 
 TEST_P(PixelOf, MapsSixteenPixelsToTheUnit) {
     const PixelCase& c = GetParam();
-    EXPECT_EQ(plot::pixelOf(c.x, c.y), QPoint(c.column, c.row));
+    SCOPED_TRACE("point " + textOf(c.x, c.y));
+    QPoint pixel;
+    // An exception that escaped the test would be reported without the trace.
+    ASSERT_NO_THROW(pixel = plot::pixelOf(c.x, c.y));
+    // Compared as numbers: a QPoint has no printer and would show as raw bytes.
+    EXPECT_EQ(pixel.x(), c.column) << "wrong column";
+    EXPECT_EQ(pixel.y(), c.row) << "wrong row";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,17 +83,24 @@
     const double inf = std::numeric_limits<double>::infinity();
     // NaN compares false with both limits, so a check that merely asks whether the value is too
     // small or too large would let it through.
-    const std::pair<double, double> points[] = {
-        {134217716, 0},       // column 2147483648
-        {-134217740.0625, 0}, // column -2147483649
-        {0, 134217742},       // row -2147483664
-        {9e9, 0},
-        {0, -9e9},
-        {134217715.96875, 0}, // 2147483647.5 rounds to the even 2147483648
-        {nan, 0},
-        {0, inf}};
-    for (const auto& [x, y] : points)
-        EXPECT_THROW((void)plot::pixelOf(x, y), OverflowError) << x << " ; " << y;
+    const struct {
+        double x, y;
+        const char* why;
+    } points[] = {
+        {134217716, 0, "column 2147483648"},
+        {-134217740.0625, 0, "column -2147483649"},
+        {0, 134217742, "row -2147483664"},
+        {9e9, 0, "column far beyond the limit"},
+        {0, -9e9, "row far beyond the limit"},
+        {134217715.96875, 0, "column 2147483647.5 rounds to the even 2147483648"},
+        {nan, 0, "column is not a number"},
+        {0, inf, "row is infinite"}};
+    for (const auto& [x, y, why] : points) {
+        // Stays empty when an exception of another type is thrown.
+        std::optional<QPoint> pixel;
+        EXPECT_THROW(pixel = plot::pixelOf(x, y), OverflowError)
+            << "point " << textOf(x, y) << ", " << why << "; returned " << textOf(pixel);
+    }
 }
 
 struct ClipCase {
@@ -81,6 +119,8 @@
     const ClipCase& c = GetParam();
     const std::optional<QLineF> visible =
         plot::clipSegment(c.from, c.to, QRectF(0, 0, plot::kAreaSize, plot::kAreaSize));
+    SCOPED_TRACE("segment " + textOf(c.from, c.to) + ": expected " + textOf(c.visible) +
+                 ", got " + textOf(visible));
     // This must be an ASSERT: after it, a visible result implies an expected one, and the reads of
     // c.visible below are valid.
     ASSERT_EQ(visible.has_value(), c.visible.has_value());
